The central piece of BSplineWeight and both pieces of MitchellWeight each spell out the same kind of cubic polynomial in the distance by hand, with the square rounded to a float. Someone checking the roundings has to compare three differently written expressions. State that evaluation once, so its rounding rule is documented in one place. Every weight must stay bit-for-bit the same, because the resampler's output bytes depend on it.

For t below 1, BSplineWeight rounds t * t to a float s, then combines s and t in extended precision and adds kTwoThirds. MitchellWeight computes the same rounded s and uses it in two branches, each of which evaluates a cubic, rounds it to a float v and returns float(v / 6). All three are a·t³ + b·t² + c·t + d with the cube taken as t times the rounded square. Because the terms are written in different ways, that shared rule is hard to see, and the final division by 6 appears twice.

I want one helper, Cubic, in the unnamed namespace. It takes t and the four coefficients, rounds the square to a float and returns the sum as Extended. It leaves the final rounding to its callers, because BSplineWeight rounds the sum once, while MitchellWeight rounds it, divides by 6 and rounds again. A helper that included the division would serve only MitchellWeight. The outer B-spline piece stays as it is: it cubes a rounded 2 - t, and expanding that into powers of t would change its roundings.

The bits are what could go wrong, so the order of operations matters. Cubic adds from the cubic term down to the constant, which is already the order in both Mitchell branches. The inner Mitchell piece has no linear term, so it passes 0 for c; t is finite there, and adding a zero product before the nonzero constant changes nothing. The B-spline piece currently computes (0.5L * s) * t, and the helper computes (t * s) * 0.5L. Halving is exact at these magnitudes in the extended format, so both round the same product to the same value. Multiplying s by -1 is exact too, so adding that term equals subtracting s.

For MitchellWeight(0.5f), s is 0.25 and the terms are 0.875, -3 and 16/3. They sum to about 3.20833, and the result is about 0.534722 both before and after. For MitchellWeight(1.5f), the terms are -7.875, 27, -30 and 32/3, which sum to about -0.208333 and give about -0.0347222 either way. BSplineWeight(0.5f) is 0.0625 - 0.25 + 2/3, about 0.479167, in both forms.

In MitchellWeight I nest the choice of piece inside the t < 2 test, so the rounding and the division by 6 are written once. I keep that test in its positive form, because a NaN distance fails it and still falls through to 0.0f; an early return on t >= 2 would let NaN reach the polynomial. At exactly 1 the outer coefficients still apply, and at exactly 2 the weight is still 0. A test should compare exact float bits rather than use a tolerance, with distances on both sides of 1 and 2, zero, and a few negative values.

@@ -19,6 +19,16 @@
 constexpr Extended kSixteenThirds = 16.0L / 3.0L;
 constexpr Extended kMinusSevenThirds = -7.0L / 3.0L;
 constexpr Extended kThirtyTwoThirds = 32.0L / 3.0L;
+
+// a * t^3 + b * t^2 + c * t + d for a finite t. The square is rounded to a float and the cube
+// is built from that rounded square; everything else stays in extended precision.
+// The terms are added from the cubic one down to the constant. That order is part of the
+// result's exact bits, so do not rearrange it (into Horner's form, for example).
+// The caller rounds the sum.
+Extended Cubic(Extended t, Extended a, Extended b, Extended c, Extended d) {
+  const Extended s = float(t * t);
+  return (t * s) * a + b * s + c * t + d;
+}
 
 }  // namespace
 
@@ -48,10 +58,7 @@
 
 float BSplineWeight(float x) {
   const Extended t = std::fabs(x);
-  if (t < 1) {
-    const Extended s = float(t * t);
-    return float(((0.5L * s) * t - s) + kTwoThirds);
-  }
+  if (t < 1) return float(Cubic(t, 0.5L, -1, 0, kTwoThirds));
   if (t < 2) {
     const Extended u = float(2 - t);
     return float(((u * u) * kOneSixth) * u);
@@ -79,13 +86,9 @@
 
 float MitchellWeight(float x) {
   const Extended t = std::fabs(x);
-  const Extended s = float(t * t);
-  if (t < 1) {
-    const Extended v = float((t * s) * 7 + (-12) * s + kSixteenThirds);
-    return float(v / 6);
-  }
   if (t < 2) {
-    const Extended v = float((t * s) * kMinusSevenThirds + 12 * s + (-20) * t + kThirtyTwoThirds);
+    const Extended v = float(t < 1 ? Cubic(t, 7, -12, 0, kSixteenThirds)
+                                   : Cubic(t, kMinusSevenThirds, 12, -20, kThirtyTwoThirds));
     return float(v / 6);
   }
   return 0.0f;
